The error report tests only know two payload lengths. Any payload that is not exactly 80 bytes is expected to leave the second archive-file word, the archive id, the offset and the high node number at 0, which is wrong for a payload that ends between 40 and 80 bytes. Please make the expected fields follow what the payload really holds, and cover payloads of 48, 56 and 72 bytes. The deadline test should check the count and deadline after its first report and the contents of both messages, and the in-place conversion test should check every non-reserved numeric field.

The parameterised test compares each report with the values that `readErrorBuffer` puts into the payload. For the first fields it expects fixed values, and for `word3`, `archiveId`, `offset` and `nodeNumHigh` it writes `row.payload == 80 ? value : 0`. That condition asks whether the payload is complete. The question it should ask is whether the payload reaches the field in question, and the two agree for the lengths in the table today, 80 and 40.

A 56-byte payload shows the error. The `archiveId` slot occupies bytes 48 to 55 of the record, so a handler that reads exactly what the payload holds reports 0x109 there. The present line expects 0, because 56 is not 80. `word3`, in bytes 40 to 47, has the same problem: it should be 4 and the line asks for 0. A correct handler would therefore fail the test, and one that discarded everything after byte 40 of any incomplete payload would pass it.

The right rule is per field: a field has its slot's value when the slot's eight bytes end within the payload, and 0 otherwise. For 56 bytes this gives `word3` 4 and `archiveId` 0x109, while `offset`, whose slot ends at byte 64, and `nodeNumHigh`, whose slot ends at byte 80, stay 0. For 80 bytes every field has its value, and for 40 bytes only the first two fields and `word2` do. The two existing lengths keep exactly the expectations they have now.

I could correct the four ternaries in place, with a different bound in each. But the conversion test repeats the same literals for a raw record, and the deadline test should compare contents too, so the rule would end up in three places. One function, `expectWireFields`, that takes a record and a payload length keeps it in one. It uses the byte positions at which the buffer is filled, so the two can be compared by eye. Adding an expected value per field to `ReportCase` would also work, but each row would then repeat numbers that follow from its length.

For the new rows I choose 48, 56 and 72 bytes. The first ends directly after `word3`, the second directly after the archive id, and the third after the `name` slot, so that the offset is present and only `nodeNumHigh` is missing. Together with 40 and 80, each of the four later fields is then tested both present and absent, with neighbouring lengths separating `word3`, the archive id and the offset from one another. All three lengths are multiples of eight. I leave out a payload that ends inside a slot, because nothing here states whether half a number should be kept or dropped.

The handler probably copies no more than the payload length into a zeroed record and then converts it, which fits what the 40-byte row already demands. The new rows ask for the same behaviour at three more slot boundaries, so I expect them to pass with the program as it stands. Running them still has to confirm that.

The deadline test has a related weakness. It sends the same 80-byte buffer twice and then waits for two messages carrying `FSR_MSG_ERROR_REPORT` without looking inside either. If the first report went out twice and the second was lost, the test would not notice. Giving the second call a 40-byte payload makes the messages distinguishable: the first must carry 0x109 as its archive id and the second 0. `waitFor` can hand back the message it stops at, so both can be compared in the order they arrive.

The same test is also meant to show that the deadline moves, yet it only looks at the final value. I check the state after the first report as well: one open report and a deadline of `start + 180`. After the clock advances by 10, the existing checks require two open reports and `start + 10 + 180`. With the start value 1000000 those deadlines are 1000180 and 1000190, so the move itself is now visible.

The conversion test says that a raw record is converted to the same values the buffer handler reports, but it leaves `secondValue`, `word2` and `word3` unchecked. Calling the shared function with length 80 covers them together with the four fields already compared. The two reserved words stay outside the function, because the payload carries 0x77 in the first of them and a raw copy brings that byte along. Whether the in-place conversion clears it is not something this test should claim. The parameterised test keeps its own checks that both are 0 in a report.

No existing check is lost: the literals 5, 6, 3, 4, 0x109, 0x0100000000000020 and 8 move into the shared function and are still demanded wherever they were before. A failure inside the function points at its own line rather than the caller's. The row's name identifies the case in the parameterised test, and in the deadline test a trace with the payload length tells which of the two messages is wrong.

@@ -54,6 +54,21 @@
     return buffer;
 }
 
+// Expects the fields of a record made from readErrorBuffer(length): a field has its slot's value when the
+// payload holds the whole slot, else 0. The reserved words are left to the caller: a raw copy of the payload
+// brings the 0x77 along.
+void expectWireFields(const FSRErrorReport& r, uint32_t length) {
+    // `at` is where the field's 8-byte slot starts in the payload.
+    const auto held = [length](uint32_t at, uint64_t value) { return at + 8 <= length ? value : uint64_t{0}; };
+    EXPECT_EQ(r.nodeNumLow, held(0, 5));
+    EXPECT_EQ(r.secondValue, held(8, 6));
+    EXPECT_EQ(r.archFileId.word2, held(32, 3));
+    EXPECT_EQ(r.archFileId.word3, held(40, 4));
+    EXPECT_EQ(r.archFileId.archiveId, held(48, 0x109));
+    EXPECT_EQ(r.offset, held(56, 0x0100000000000020ULL));
+    EXPECT_EQ(r.nodeNumHigh, held(72, 8));
+}
+
 // One row: the job's fail-on-seek-failure flag and options, the payload length, and whether a
 // report and a fatal stop are expected.
 struct ReportCase {
@@ -73,6 +88,10 @@
     {"IndexReconstructionIsRefused", 0, FSR_OPT_INDEX_RECONSTRUCTION, 80, false, false},
     {"IndexReconstructionWithFailOnSeekFailureReports", 1, FSR_OPT_INDEX_RECONSTRUCTION, 80, true, true},
     {"ShortPayloadIsReadNoFurtherThanItHolds", 0, 0, 40, true, false},
+    // Longer, but still short of the whole record: what the payload holds past byte 40 is reported.
+    {"PayloadEndingAfterWord3", 0, 0, 48, true, false},
+    {"PayloadEndingAfterTheArchiveId", 0, 0, 56, true, false},
+    {"PayloadEndingBeforeTheHighNodeNumber", 0, 0, 72, true, false},
 };
 
 class ErrorReportTest : public JobFixture, public ::testing::WithParamInterface<ReportCase> {
@@ -110,16 +129,10 @@
     const FSRErrorReport& r = m.errorReport->record;
     // A report built from a read-error buffer carries no name.
     EXPECT_FALSE(m.errorReport->name.present);
-    EXPECT_EQ(r.nodeNumLow, 5u);
-    EXPECT_EQ(r.secondValue, 6u);
     EXPECT_EQ(r.archFileId.reserved0, 0u);
     EXPECT_EQ(r.archFileId.reserved1, 0u);
-    EXPECT_EQ(r.archFileId.word2, 3u);
-    // For the short row, every field past the first 40 payload bytes stays 0.
-    EXPECT_EQ(r.archFileId.word3, row.payload == 80 ? 4u : 0u);
-    EXPECT_EQ(r.archFileId.archiveId, row.payload == 80 ? 0x109u : 0u);
-    EXPECT_EQ(r.offset, row.payload == 80 ? 0x0100000000000020ULL : 0u);
-    EXPECT_EQ(r.nodeNumHigh, row.payload == 80 ? 8u : 0u);
+    // For the short rows, every field past the end of the payload stays 0.
+    expectWireFields(r, row.payload);
     EXPECT_EQ(job->_pendingErrorReports, 2);
     // The deadline is the clock's time at the report plus 180.
     EXPECT_EQ(job->_errorReportDeadline.load(), g_now + 180);
@@ -134,15 +147,24 @@
     job->_network = engineEnd_.get();
     job->_clock = fixedClock;
     std::vector<unsigned char> buffer = readErrorBuffer(80);
+    // Cut short, so that the second report can be told from the first.
+    std::vector<unsigned char> shortBuffer = readErrorBuffer(40);
     const long long start = g_now;
     job->OnBufferPlFsReadErr(buffer.data());
+    EXPECT_EQ(job->_pendingErrorReports, 1);
+    EXPECT_EQ(job->_errorReportDeadline.load(), start + 180);
     g_now += 10;
-    job->OnBufferPlFsReadErr(buffer.data());
+    job->OnBufferPlFsReadErr(shortBuffer.data());
     EXPECT_EQ(job->_pendingErrorReports, 2);
     EXPECT_EQ(job->_errorReportDeadline.load(), start + 10 + 180);
-    // Both reports reach the FIR, one message each.
-    EXPECT_TRUE(fir_->waitFor({FSR_MSG_ERROR_REPORT}, 5000));
-    EXPECT_TRUE(fir_->waitFor({FSR_MSG_ERROR_REPORT}, 5000));
+    // Both reports reach the FIR in order, one message each, with the fields of their own payloads.
+    for (uint32_t length : {80u, 40u}) {
+        SCOPED_TRACE(length);
+        fir::FirMessage m;
+        ASSERT_TRUE(fir_->waitFor({FSR_MSG_ERROR_REPORT}, 5000, &m));
+        ASSERT_TRUE(m.errorReport.has_value());
+        expectWireFields(m.errorReport->record, length);
+    }
 }
 
 // convertErrReportByteOrder swaps a raw record copied straight from the payload to the same values
@@ -152,10 +174,7 @@
     FSRErrorReport report;
     std::memcpy(&report, buffer.data() + 96, sizeof report);
     makeJob()->convertErrReportByteOrder(&report);
-    EXPECT_EQ(report.nodeNumLow, 5u);
-    EXPECT_EQ(report.archFileId.archiveId, 0x109u);
-    EXPECT_EQ(report.offset, 0x0100000000000020ULL);
-    EXPECT_EQ(report.nodeNumHigh, 8u);
+    expectWireFields(report, 80);
 }
 
 }  // namespace
